The tests of "Dostosuj cechy symboli w bibliotece" are thorough about what the command changes in the cell library, but loose about what it must leave alone. The level and colour ticks are only ever cleared together, cells that no definition places are compared by level and colour alone, and after an abort only the first element's level is compared. Please cover each of the two ticks cleared by itself, and check kept cells by element kind, level, colour and weight, also after an abort, for another CAD kind and without a cell library. A library is shared data, so stray changes matter.

The command rewrites a library that other drawings also use, so what it must not touch deserves the same care as what it sets. The present checks are uneven here. For a cell that a definition places, the full run compares level, colour, weight, line style and element kind, but the checks on everything the command should keep are much thinner.

The first gap is in `OnlyTheTickedPropertiesChange`. It clears `CheckBoxSetColor` and `CheckBoxSetLayer` together and then expects the original layer and colour with the definition's weight. The full run in the test above it leaves both boxes alone and expects the definition's level and colour. Between them, these two tests see the level and the colour either both set or both kept, and never one without the other.

That leaves room for a real mistake. Suppose the command consulted `CheckBoxSetColor` for both properties. With both boxes ticked it would set both, and with both cleared it would keep both, so the present tests would pass. A user who clears only the colour would then lose the level change as well, and a user who clears only the level would find the levels of the library overwritten.

A small example shows the difference. Take a cell whose elements are on level "A" with colour 3, and a definition that says level "B" and colour 5. Under that mistake, clearing only the level box gives "B" and 5. No present test runs this combination. The new case expects "A" and 5, so it fails on the level. Clearing only the colour box should give "B" and 3, while the mistake gives "A" and 3, so the other new case fails too.

The second gap is in the loop over cells that no definition places. It compares the element count, the layer and the colour, and stops there. If such a cell went from weight 2 to weight 0, every present comparison would still hold. Comparing the weight makes that example fail with 0 against 2, and comparing the element kind catches an element that is replaced by one of another kind on the same level.

The third gap is in the abort test. It counts a later symbol as untouched when element 0 still has its original layer. A cell with three elements, of which the second changes its colour, therefore counts as untouched. Cells that no definition places are not examined there at all. After an abort the whole library except the first cell should be as it was, so I want every element of every other cell compared.

The last gap is in the two tests where the command should do nothing. With `vkCadKind` set to `CadKind::Ustn7`, the test looks at the launcher and the active model name, but not at the library file. Without a cell library, it looks at the drawing's line, the launcher and the message. In both cases the configured library file is still on disk and can be read again, so comparing it with `original` costs one more call to `read()`.

All of these need the same comparison, so I put it in the fixture once. `expectCellsKept` takes the drawing read after the command and the names of the cells to leave out. It checks the block count, skips layouts and the excluded names, and compares kind, layer, colour and weight for each element. The abort test excludes only the first symbol, and the two tests without any effect exclude none. A trace with the cell's name says which cell differs.

For the placed cells I move the loop of the full run into `expectLibrary`, which also receives the state of the two ticks. A ticked level must equal the definition's level, compared in upper case as today, and must be in the layer table. An unticked one must equal the original layer. The colour follows the same pattern. Weight, line style and kind are checked in each combination, because neither tick should affect them. This also gives the run with both boxes cleared the line style, kind and element count checks it lacks.

I considered copying `OnlyTheTickedPropertiesChange` twice and adjusting the expectations. That would leave four versions of nearly the same loop, and the weaker checks in the existing copies show how such versions drift apart. A parameterised test would also work, but it needs another fixture class and an instantiation for three short cases. Three named tests over one shared method are simpler, and the failing test's name states the combination.

Each combination has to be its own test. The run rewrites the library file, and `original` is the state from before it. A second combination in the same test would compare its kept values with a library the first run had already altered, so an unticked level would look wrong for no good reason. I rely on the fixture preparing a fresh library for every test, which it probably does, since the existing tests already change the same file independently.

The full run should not set the two boxes itself. It uses them as the configuration leaves them, and its expectations of a changed level and colour therefore also cover that starting state. Only the shared method for the three tick cases sets both boxes explicitly. It does so before reading the definitions, in the order the existing test uses, so that any influence of the options on that reading stays the same.

One expectation I deliberately leave out of the abort test is the complete symbology of the first cell. More than one definition can place the same symbol, and the list of expected values holds the last of them. After an abort only the first definition has run, so its values may differ from the listed ones. The existing check that the first cell's level has changed is the right strength, and it stays. The same caution applies to the tick cases: a mistake shows only in cells whose library value differs from the definition's value.

For the kept weights I compare through `ustnWeightFromLineweight`, as the placed cells already do, because the weight in that scale is what the definitions and the CAD user deal with. Layer and colour stay direct comparisons, so nothing checked today becomes weaker. Counting untouched symbols after the abort is no longer needed, because comparing every cell except the first covers the same symbols in full. The opening comment should also mention the ticks, since two more tests now depend on them.

@@ -1,7 +1,8 @@
 // "Dostosuj cechy symboli w bibliotece" against the embedded MicroStation V8: the generated macro
 // runs in its BASIC interpreter, and every cell a definition places takes that definition's
-// level, colour, weight and line style in the library file, the rest of the library kept. The
-// abort window's stop file ends the walk between definitions.
+// level, colour, weight and line style in the library file, the rest of the library kept; an
+// unticked level or colour keeps the library's own value. The abort window's stop file ends the
+// walk between definitions.
 
 #include "tests/mainwindow/mainwindowfixture.h"
 
@@ -35,6 +36,13 @@
     QString level;
     int color = 0;
     int weight = 0;
+};
+
+// The options that say whether a run sets the level and the colour.
+struct Ticked
+{
+    bool level = true;
+    bool color = true;
 };
 
 } // namespace
@@ -92,6 +100,72 @@
         });
         return found;
     }
+    // Every cell of the library but those named in `except` (upper case) is as it was.
+    void expectCellsKept(const cadhost::Drawing& changed, const QStringList& except) const
+    {
+        ASSERT_EQ(changed.blockCount(), original->blockCount());
+        for (int b = 0; b < original->blockCount(); ++b) {
+            const cadhost::Block& before = original->blockAt(b);
+            if (before.isLayout() || except.contains(before.name.toUpper()))
+                continue;
+            SCOPED_TRACE(before.name.toStdString());
+            const cadhost::Block* after = changed.block(before.name);
+            ASSERT_NE(after, nullptr);
+            ASSERT_EQ(after->count(), before.count());
+            for (int i = 0; i < before.count(); ++i) {
+                const cadhost::Entity& e = after->at(i);
+                const cadhost::Entity& was = before.at(i);
+                EXPECT_EQ(e.kind(), was.kind());
+                EXPECT_EQ(e.layer, was.layer);
+                EXPECT_EQ(e.color, was.color);
+                EXPECT_EQ(cadhost::ustn::ustnWeightFromLineweight(e.lineweight),
+                          cadhost::ustn::ustnWeightFromLineweight(was.lineweight));
+            }
+        }
+    }
+    // Each placed cell has its definition's symbology, but for a level or colour not ticked,
+    // which is the library's own; the cells no definition places are as they were.
+    void expectLibrary(const cadhost::Drawing& changed,
+                       const QList<QPair<QString, Symbology>>& expected, const Ticked& ticked) const
+    {
+        QStringList symbolNames;
+        for (const auto& [name, symbology] : expected) {
+            SCOPED_TRACE(name.toStdString());
+            symbolNames << name;
+            const cadhost::Block* before = original->block(name);
+            const cadhost::Block* after = changed.block(name);
+            ASSERT_NE(after, nullptr);
+            ASSERT_EQ(after->count(), before->count());
+            for (int i = 0; i < after->count(); ++i) {
+                const cadhost::Entity& e = after->at(i);
+                if (ticked.level)
+                    EXPECT_EQ(e.layer.toUpper(), symbology.level.toUpper());
+                else
+                    EXPECT_EQ(e.layer, before->at(i).layer);
+                if (ticked.color)
+                    EXPECT_EQ(cadhost::ustn::ustnColorFromEntity(e.color), symbology.color);
+                else
+                    EXPECT_EQ(e.color, before->at(i).color);
+                EXPECT_EQ(cadhost::ustn::ustnWeightFromLineweight(e.lineweight), symbology.weight);
+                EXPECT_EQ(e.linetype, "0"); // the sample's symbols are drawn continuous: style 0
+                EXPECT_EQ(e.kind(), before->at(i).kind());
+            }
+            if (ticked.level)
+                EXPECT_TRUE(changed.layers().contains(symbology.level));
+        }
+        expectCellsKept(changed, symbolNames);
+    }
+    // One run with the options ticked so, and the library file it leaves.
+    void runAndCheck(const Ticked& ticked)
+    {
+        window->options()->CheckBoxSetColor->setChecked(ticked.color);
+        window->options()->CheckBoxSetLayer->setChecked(ticked.level);
+        const auto expected = symbols();
+        window->MenuSymbolLibPropsSetClick();
+        const auto changed = read();
+        ASSERT_TRUE(changed);
+        expectLibrary(*changed, expected, ticked);
+    }
     QString tempFile(const QString& name) const { return sandbox.tempFolder() + '/' + name; }
 
     AbortProgramLauncher launcher;
@@ -118,57 +192,23 @@
 
     const auto changed = read();
     ASSERT_TRUE(changed);
-    ASSERT_EQ(changed->blockCount(), original->blockCount());
-    QStringList symbolNames;
-    for (const auto& [name, symbology] : expected) {
-        SCOPED_TRACE(name.toStdString());
-        symbolNames << name;
-        const cadhost::Block* cell = changed->block(name);
-        ASSERT_NE(cell, nullptr);
-        ASSERT_EQ(cell->count(), original->block(name)->count());
-        for (int i = 0; i < cell->count(); ++i) {
-            const cadhost::Entity& e = cell->at(i);
-            EXPECT_EQ(e.layer.toUpper(), symbology.level.toUpper());
-            EXPECT_EQ(cadhost::ustn::ustnColorFromEntity(e.color), symbology.color);
-            EXPECT_EQ(cadhost::ustn::ustnWeightFromLineweight(e.lineweight), symbology.weight);
-            EXPECT_EQ(e.linetype, "0"); // the sample's symbols are drawn continuous: style 0
-            EXPECT_EQ(e.kind(), original->block(name)->at(i).kind());
-        }
-        EXPECT_TRUE(changed->layers().contains(symbology.level));
-    }
-    // Cells no definition places are as they were.
-    for (int b = 0; b < original->blockCount(); ++b) {
-        const cadhost::Block& before = original->blockAt(b);
-        if (before.isLayout() || symbolNames.contains(before.name.toUpper()))
-            continue;
-        const cadhost::Block* after = changed->block(before.name);
-        ASSERT_NE(after, nullptr) << before.name.toStdString();
-        ASSERT_EQ(after->count(), before.count());
-        for (int i = 0; i < before.count(); ++i) {
-            EXPECT_EQ(after->at(i).layer, before.at(i).layer);
-            EXPECT_EQ(after->at(i).color, before.at(i).color);
-        }
-    }
+    expectLibrary(*changed, expected, Ticked());
 }
 
 TEST_F(SymbolLibraryPropertiesTest, OnlyTheTickedPropertiesChange)
 {
-    window->options()->CheckBoxSetColor->setChecked(false);
-    window->options()->CheckBoxSetLayer->setChecked(false);
-    const auto expected = symbols();
-    window->MenuSymbolLibPropsSetClick();
-    const auto changed = read();
-    ASSERT_TRUE(changed);
-    for (const auto& [name, symbology] : expected) {
-        SCOPED_TRACE(name.toStdString());
-        const cadhost::Block* cell = changed->block(name);
-        ASSERT_NE(cell, nullptr);
-        for (int i = 0; i < cell->count(); ++i) {
-            EXPECT_EQ(cell->at(i).layer, original->block(name)->at(i).layer);
-            EXPECT_EQ(cell->at(i).color, original->block(name)->at(i).color);
-            EXPECT_EQ(cadhost::ustn::ustnWeightFromLineweight(cell->at(i).lineweight), symbology.weight);
-        }
-    }
+    runAndCheck({.level = false, .color = false});
+}
+
+// One tick cleared at a time: the level and the colour do not depend on each other.
+TEST_F(SymbolLibraryPropertiesTest, AnUntickedColourLeavesTheLevelToChange)
+{
+    runAndCheck({.level = true, .color = false});
+}
+
+TEST_F(SymbolLibraryPropertiesTest, AnUntickedLevelLeavesTheColourToChange)
+{
+    runAndCheck({.level = false, .color = true});
 }
 
 // "Przerwij" pressed while the first cell changes: the walk ends after that definition, the
@@ -192,12 +232,8 @@
     ASSERT_TRUE(changed);
     const QString first = expected.first().first;
     EXPECT_NE(changed->block(first)->at(0).layer, original->block(first)->at(0).layer);
-    int untouched = 0;
-    for (const auto& [name, symbology] : expected.mid(1)) {
-        if (changed->block(name)->at(0).layer == original->block(name)->at(0).layer)
-            ++untouched;
-    }
-    EXPECT_EQ(untouched, expected.size() - 1);
+    // Every other cell, placed by a later definition or by none, is as it was.
+    expectCellsKept(*changed, {first});
 }
 
 TEST_F(SymbolLibraryPropertiesTest, OtherCadsAreLeftAlone)
@@ -206,6 +242,9 @@
     window->MenuSymbolLibPropsSetClick();
     EXPECT_TRUE(launcher.startedWith.isEmpty());
     EXPECT_EQ(ustn->activeModelName(), "Default");
+    const auto kept = read();
+    ASSERT_TRUE(kept);
+    expectCellsKept(*kept, {});
 }
 
 // Without a cell library every "model active" would fail and the changes would fall on the
@@ -228,6 +267,9 @@
     EXPECT_TRUE(launcher.startedWith.isEmpty());
     ASSERT_NE(dialogs.last<MessageRequest>(), nullptr);
     EXPECT_EQ(dialogs.last<MessageRequest>()->text, "Brak biblioteki symboli mz500.cel");
+    const auto kept = read(); // the configured library, which the CAD does not hold now
+    ASSERT_TRUE(kept);
+    expectCellsKept(*kept, {});
 }
 
 // The command is in "Dodatki" and can be started there only for MicroStation V8 and later.
